Checking the key of an SSH host that already has a pin waits for the pin store's lock, even though it changes nothing, so one slow pin write stalls unrelated connections. Let known hosts get their verdict without that wait, keeping verdicts and first-time pinning as they are.

check_and_pin takes KH_LOCK before it does anything else and keeps it through load, find_pin and, for a new host, save. A server that already has a pin returns PinTrusted or PinMismatch and writes nothing, yet it queues behind whoever holds the mutex. That mutex serialises changes to both the SSH and the RDP pin file, and save flushes file and folder, so the wait can include another connection's disk flush. Since src/ssh/connect.cpp calls check_and_pin to verify a presented key, repeat connections pay this cost for a pure read.

The lock matters only for the read-modify-write that adds a pin. I load and compare once without it, and return if the host has a pin or the file cannot be loaded. Only an unknown host goes on to take KH_LOCK, and it must then load and compare again, because another connection may have pinned the same host in between. Reusing the first list there could drop that connection's pin. An in-memory copy of the list would avoid the read as well, but it would have to follow every other writer of the file. The unlocked read relies on save replacing the file by a rename, so that a reader gets one whole list. The comparison now happens twice, so it moves into a small helper, compare_with_pin.

Take a file that pins "h", port 22, to "SHA256:AAA", while another thread holds KH_LOCK. Today a check with "SHA256:AAA" blocks until the lock is released and then gives PinTrusted; afterwards it gives PinTrusted at once. With "SHA256:aaa" the result is PinMismatch, expected "SHA256:AAA" and presented "SHA256:aaa", both before and after, but without the wait.

An unknown host pays for a second load, which is acceptable because it happens on first sight. A check that overlaps the removal of a pin may now answer from the list as it stood just before the removal, as if it had run slightly earlier. A test should hold KH_LOCK in one thread and expect a pinned host's check in another to finish. It should also start two first connections to the same host together and expect a single pin.

@@ -60,6 +60,17 @@
   fs::path t = path;
   t.replace_extension("json.tmp");
   return t;
+}
+
+// The verdict for a host and port that already have a pin; nothing when they have none.
+std::optional<PinOutcome> compare_with_pin(const std::vector<models::KnownHost>& list, const std::string& host,
+                                           std::uint16_t port, const std::string& fingerprint) {
+  const auto* k = models::find_pin(list, host, port);
+  if (!k) return std::nullopt;
+  // The fingerprint alone decides; the algorithm is stored but not compared. A mismatch leaves
+  // the existing pin as it was.
+  if (k->fingerprint == fingerprint) return PinOutcome{PinTrusted{}};
+  return PinOutcome{PinMismatch{k->fingerprint, fingerprint}};
 }
 
 }  // namespace
@@ -143,17 +154,17 @@
 
 util::Result<PinOutcome> check_and_pin(const fs::path& path, const std::string& host, std::uint16_t port,
                                        const std::string& algorithm, const std::string& fingerprint) {
-  // Held from load to save; otherwise two first connections could each write a list lacking the
-  // other's pin.
-  std::lock_guard lk(KH_LOCK);
+  // A host with a pin is answered without KH_LOCK, so it never waits for another connection's save:
+  // save replaces the file by rename, and this load sees one whole list.
   auto list = load(path);
   if (!list) return util::fail(list.error());
-  if (const auto* k = models::find_pin(*list, host, port)) {
-    // The fingerprint alone decides; the algorithm is stored but not compared. A mismatch leaves
-    // the existing pin as it was.
-    if (k->fingerprint == fingerprint) return PinOutcome{PinTrusted{}};
-    return PinOutcome{PinMismatch{k->fingerprint, fingerprint}};
-  }
+  if (auto known = compare_with_pin(*list, host, port, fingerprint)) return std::move(*known);
+  // Held from the second load to save; otherwise two first connections could each write a list
+  // lacking the other's pin.
+  std::lock_guard lk(KH_LOCK);
+  list = load(path);
+  if (!list) return util::fail(list.error());
+  if (auto known = compare_with_pin(*list, host, port, fingerprint)) return std::move(*known);
   models::KnownHost pin{host, port, algorithm, fingerprint, util::now_iso()};
   list->push_back(pin);
   auto s = save(path, *list);
